The launcher's X11 test presses Escape only while the query has no matches, so it would miss an Escape that opens the matching bookmark. It should also press Escape with a query that finds the seeded link, and check that the panel closes, no address is opened and the link's open count stays zero.

Failures are also hard to read: a panel in the wrong place reports at most its top edge and height, and the reopened one reports nothing. A failed place check should show the expected and last seen geometry. Typed text should be confirmed in the field before the test goes on.

The test drives the launcher from outside, with real key presses, and checks what the X server and the application then report. Its weak point is what it concludes about Escape. The only Escape comes after "zz" and a further "z", when the panel shows "No matches" and a status line. At that moment there is no bookmark to open, so the test shows that the panel closes but says nothing about whether Escape leaves a result alone.

That matters because Escape and Return both end with a closed panel, and the test waits for the same condition after each: `LauncherPanel::is_open` being false. If Escape were ever routed through the path that Return takes, the present "zzz" step would probably still pass, because there is nothing to open. What separates the two keys is their effect on `opened_urls` and on the link's `openCount`, and both are read only at the very end, after Return.

So I want a round in the middle: open the panel by its key, type "docs", press Escape, wait for the panel to close, then expect an empty `opened_urls` and an `openCount` of 0. The query is the right one because the last round types the same text and Return then opens the seeded page. Escape is therefore pressed in exactly the state in which Return has an effect.

These expectations follow from checks the test already makes. Escape is already expected to close a panel with text in the field. At the end `opened_urls` must hold exactly one address and `openCount` must be 1, with Return as the only key meant to open anything. Before that Return, an empty list and a zero count are the values that fit. The final checks stay, and they now also prove that the Escape round added nothing of its own.

A third opening makes the present layout awkward. Each opening takes a key press, a wait for `is_open`, a check of place and size, and a wait for `isActiveWindow`, and the second one also looks at the query. Writing that out a third time would bury the one new fact in repeated lines. I put the sequence into a fixture helper, `opens_on_key`, so that every round starts from the same conditions. As a side effect, the first opening now also has to show an empty field, which a fresh launcher does.

The helper could be a void function with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on typing into whatever has the focus. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(opens_on_key())`, the test stops at the calling line, and the message says which part failed: no panel, wrong geometry, a field that is not empty, or a panel that did not become active.

The same type solves the second problem, the poor messages from `shown_at`. It returns a plain bool, so each caller adds what it thinks useful. The first opening prints the top edge and the height, the two typing checks print the height alone, and the second opening prints nothing. Those values also come from fresh `geometry()` calls after the wait has given up, so they need not be the values that the last poll compared.

Take a panel that opens at 300,162 with the size 696x250, where the left edge should be 292. The present first check fails and prints "162 250", which are both correct values, so the message points away from the fault. With the new check the text reads "expected 696x250 at 292,162, last saw 696x250 at 300,162", and the wrong left edge is plain. A hidden or missing panel leaves -1 in all four values, which reads just as clearly.

`shown_with_height` takes only the height, because the left edge, top edge and width are the same in every call. Those three move out of the test body into constants beside the geometry struct, together with the height for one bookmark, 194 + 56 = 250. The heights 254 and 282 each occur in one check and stay there as literals. The visibility test still comes before `geometry()`, so a hidden panel costs no xwininfo run, and a hidden panel can never match because its -1 values equal no expected place.

Typing needs care too. At present the test waits for the field to hold the text only before Return, in the "docs" round. After "zz" it looks only at the height, and a height does not say which text produced it. A helper that types and then waits for the whole expected query covers all the rounds. After the first step the field must hold "zz", after the second "zzz". In the Escape round the wait is essential, because an Escape that overtook the text would close an empty launcher and prove nothing about a match.

Reading the query needs the panel's view, which is null when no panel is open. I wrap it in a small `query` accessor that returns an empty optional in that case. A poll during which the panel vanishes then simply keeps failing, instead of dereferencing null. The comparison with an empty string in `opens_on_key` also treats a missing view as a failure, which is what I want. The wait for the active window checks `panel()` for null on each poll for the same reason.

The typing helper passes `--delay 50` to xdotool in every case, where today only "zz" has it. The setting spaces the keys and does not alter the text, so "z" and "docs" arrive as before, only a little more slowly. I prefer one way of typing to a parameter that each caller would have to choose.

I considered splitting the scenario into several tests, one per way of closing. Each would have to obtain the stream from `hotkey_events_for_testing` again and register the key again in the same process. Whether the stream can be had more than once still has to be checked, and nothing in this change needs it. Keeping one scenario with three openings also exercises something useful, namely that the key still works after the panel has been closed twice.

What has to hold afterwards is that no present check gets weaker. The three geometry values and the three heights stay the same, the second opening still demands an empty query and the 250 height rather than the 282 that the first panel closed with, and Return is still pressed only once the field holds "docs". The empty-query check even becomes fatal, which is right, because typing into a field that already has text would make every later step meaningless. Beyond that, the test pins down one new behaviour: Escape on a matching query closes the panel and opens nothing.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "../ui/model/library_model_test_support.h"
 #include "app/windows.h"
@@ -30,7 +33,17 @@
 struct XGeometry {
   int x = -1, y = -1, width = -1, height = -1;
   bool operator==(const XGeometry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const XGeometry& g) {
+    return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+  }
 };
+
+// Xvfb's one screen is 1280 × 900 and openbox reserves nothing: centred, top at 18 %.
+constexpr int kWidth = 696;
+constexpr int kLeft = (1280 - kWidth) / 2;  // 292
+constexpr int kTop = 162;                   // 900 × 0.18
+// One bookmark: the card is 114 + 42 + 30 + 8 high, the panel 56 more.
+constexpr int kOneBookmark = 194 + 56;
 
 class LauncherX11 : public ModelTest {
  protected:
@@ -79,11 +92,45 @@
   }
   // Polls, since the X server may learn of a new size some time after the panel has changed it.
   // The visibility check comes first and spares an xwininfo run for a hidden panel.
-  bool shown_at(const XGeometry& expected) {
-    return wait_until(app_, [&] {
+  // A failure names the place expected and the one the last poll saw, all -1 for a hidden panel.
+  testing::AssertionResult shown_with_height(int height) {
+    const XGeometry expected{kLeft, kTop, kWidth, height};
+    XGeometry last;
+    const bool shown = wait_until(app_, [&] {
       kit::Window* window = panel();
-      return window && window->is_visible() && geometry() == expected;
+      last = window && window->is_visible() ? geometry() : XGeometry{};
+      return last == expected;
     });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", last saw " << last;
+  }
+
+  // The text in the panel's field; nothing without a panel, when the view is null.
+  std::optional<std::string> query() {
+    const auto view = LauncherPanel::view(app_);
+    if (!view) return std::nullopt;
+    return std::string(view->read(app_).query(app_));
+  }
+  // Presses the launcher's key and waits for a fresh panel: in its place with the one bookmark,
+  // its field empty, and active.
+  testing::AssertionResult opens_on_key() {
+    x11_test::xdotool(app_, {"key", "super+shift+k"});
+    if (!wait_until(app_, [&] { return LauncherPanel::is_open(app_); }))
+      return testing::AssertionFailure() << "the key opened no panel";
+    if (auto shown = shown_with_height(kOneBookmark); !shown) return shown;
+    if (query() != "") return testing::AssertionFailure() << "the field is not empty";
+    // xdotool types into whichever window has the focus, so typing must wait until the panel is
+    // active.
+    if (!wait_until(app_, [&] { return panel() && panel()->qt_window()->isActiveWindow(); }))
+      return testing::AssertionFailure() << "the panel did not become active";
+    return testing::AssertionSuccess();
+  }
+  // Types the text and waits until the field holds `whole`, so that no later key comes before it.
+  testing::AssertionResult types(const char* text, const std::string& whole) {
+    x11_test::xdotool(app_, {"type", "--delay", "50", text});
+    if (wait_until(app_, [&] { return query() == whole; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << whole << "\" in the field, found \"" << query().value_or("") << "\"";
   }
 
   std::string link_;
@@ -100,45 +147,34 @@
   ASSERT_TRUE(desktop::register_hotkey(core::kLauncherHotkey, desktop::kLauncherKeys.key,
                                        desktop::kLauncherKeys.modifiers));
 
-  // Xvfb's one screen is 1280 × 900 and openbox reserves nothing: centred, top at 18 %.
-  const int left = (1280 - 696) / 2;
-  // 900 × 0.18 = 162, and the left edge above comes to 292.
-  const int top = 162;
   // Keeps the pointer off the panel: at its tallest here its bottom edge is at 162 + 282 = 444,
   // above y = 500.
   x11_test::xdotool(app_, {"mousemove", "900", "500"});
-  x11_test::xdotool(app_, {"key", "super+shift+k"});
-  ASSERT_TRUE(wait_until(app_, [&] { return LauncherPanel::is_open(app_); }));
-  // One bookmark: the card is 114 + 42 + 30 + 8 high, the panel 56 more.
-  ASSERT_TRUE(shown_at({left, top, 696, 194 + 56})) << geometry().y << " " << geometry().height;
-  // xdotool types into whichever window has the focus, so typing must wait until the panel is
-  // active.
-  ASSERT_TRUE(wait_until(app_, [&] { return panel()->qt_window()->isActiveWindow(); }));
+  ASSERT_TRUE(opens_on_key());
 
   // Typing changes the results: the bottom edge moves, the top edge stays.
-  x11_test::xdotool(app_, {"type", "--delay", "50", "zz"});
-  EXPECT_TRUE(shown_at({left, top, 696, 254})) << geometry().height;  // "No matches"
-  x11_test::xdotool(app_, {"type", "z"});
+  ASSERT_TRUE(types("zz", "zz"));
+  EXPECT_TRUE(shown_with_height(254));  // "No matches"
+  ASSERT_TRUE(types("z", "zzz"));
   // The status line adds 28 to the 254 before it.
-  EXPECT_TRUE(shown_at({left, top, 696, 282})) << geometry().height;  // and a status line
+  EXPECT_TRUE(shown_with_height(282));  // and a status line
 
   // Escape closes the panel with text in the field.
   x11_test::xdotool(app_, {"key", "Escape"});
   ASSERT_TRUE(wait_until(app_, [&] { return !LauncherPanel::is_open(app_); }));
 
-  // Again: a fresh, empty launcher; Return on the bookmark opens its page and closes.
-  x11_test::xdotool(app_, {"key", "super+shift+k"});
-  ASSERT_TRUE(wait_until(app_, [&] { return LauncherPanel::is_open(app_); }));
-  // Back to the height for one bookmark, 194 + 56 = 250, not the 282 the last panel closed with.
-  ASSERT_TRUE(shown_at({left, top, 696, 250}));
-  EXPECT_EQ(LauncherPanel::view(app_)->read(app_).query(app_), "");
-  ASSERT_TRUE(wait_until(app_, [&] { return panel()->qt_window()->isActiveWindow(); }));
-  x11_test::xdotool(app_, {"type", "docs"});
-  // Return must not come before the whole query is in the field. The view is tested first because
-  // it is null without a panel.
-  ASSERT_TRUE(wait_until(app_, [&] {
-    return LauncherPanel::view(app_) && LauncherPanel::view(app_)->read(app_).query(app_) == "docs";
-  }));
+  // Again: a fresh, empty launcher, back to the height for one bookmark, not the 282 the last
+  // panel closed with. Escape closes it on a query that finds the bookmark, and opens nothing.
+  ASSERT_TRUE(opens_on_key());
+  ASSERT_TRUE(types("docs", "docs"));
+  x11_test::xdotool(app_, {"key", "Escape"});
+  ASSERT_TRUE(wait_until(app_, [&] { return !LauncherPanel::is_open(app_); }));
+  EXPECT_TRUE(app_.test_platform()->opened_urls.empty());
+  EXPECT_EQ(lib().item(link_)->openCount, 0);
+
+  // The same query once more: Return on the bookmark opens its page and closes.
+  ASSERT_TRUE(opens_on_key());
+  ASSERT_TRUE(types("docs", "docs"));
   x11_test::xdotool(app_, {"key", "Return"});
   ASSERT_TRUE(wait_until(app_, [&] { return !LauncherPanel::is_open(app_); }));
   // The test platform records the address, and a single entry shows that Return opened the page
